The RunRecord tests mostly look at a run that is over: its summary, exit code, ends and reasons. They leave unchecked what the record tells while an item is running, what it tells a watcher, which items are left for a further run, and what becomes of an item that is tried again. The count of failures to connect, the last error entry and the ids that the service gave are not checked either. Please cover these, so that a mistake in them shows up here. Existing checks must keep their strength, and RunRecord itself must not change.

RunRecord has two kinds of output. One is the final report: the summary text and the exit code. The other is what it tells on request or through a watcher: which item is running, which items no run has tried, what the last error entry was, and how many failures to connect came in a row. The tests cover the first kind well. The second kind is close to unchecked here, although the host probably relies on it to decide whether and how to go on.

The cause lies partly in how the tests drive the record. Publish always begins at item 0, since it calls ItemBegins with the loop index, and it always finishes with RunEnds. A test built on it therefore sees only one complete run from the start of the collection. A second run over the remaining items cannot be expressed, and neither can a question asked halfway through an item.

I want to keep Publish, because its warnings before each failure and its alternation of levels 3 and 4 are worth having in a second run too. So I give it a last parameter, first, with a default of 0, and it begins item first + i. Present calls pass no such argument, so they still begin items 0, 1 and so on. The level still follows i, the position within the run.

The alternative is to let Publish ask the record for its untried items and begin those. That resembles what a host would do, but every test that uses Publish would then depend on NotTried being right. A mistake there would break many tests at once and hide its own cause. An explicit index keeps the input of a test independent of what it checks.

The entry text that Publish writes is also needed as an expected value, because LastErrorOf is meant to return the plug-in's entry and not only the service's words. I move the text into a helper, Failure, which takes the words and the quoted name. For the words "why not" and the name "/p/0.jpg" it gives the same string that Publish builds inline today: the quoted name, the code 0x80004005 in its parentheses, and then the words.

A concrete case shows the need for first. Take three items and the errors "" and "HTTP Status = 504: Gateway Timeout". The first run publishes item 0, fails item 1 and never reaches item 2, so NotTried should hold only 2. After TryAgain(1) it should hold 1 and 2. With the present Publish, another call with two errors would begin items 0 and 1 again. With first set to 1 it begins items 1 and 2, as a further run should.

In that second run item 1 succeeds and item 2 fails with "Flickr Status = 3: no". Several runs that share a record are one run to the user, so the summary should say that 2 of 3 pictures were published and list only /p/2.jpg. I compare the whole text there. Comparing it whole also shows that neither the old 504 reason nor advice based on it survives. LastErrorOf(1) must be empty as well, because the failure belonged to the earlier attempt.

For the running item I call ItemBegins and RunEnds directly. The record's contract is that a running item counts as not tried until its end is told. So EndOf(0) should be NotTried right after ItemBegins(0), and Published once item 1 begins without an error for item 0. Current should follow: no value before the run, then 0, then 1, and no value after RunEnds. I do not ask NotTried while an item is running, because the contract does not settle whether that item is in the list.

AsTyped depends on the running item too, so it belongs in the same test. Item 0 gets the typed stem "pictures/0", while its absolute stem is "/p/0". A message that quotes "/p/0.jpg" should come back with "pictures/0.jpg" while item 0 runs. It should come back unchanged before the run and while item 1 runs, since the path is then not the running item's. The text quotes the whole path with its extension, so the expectation does not depend on how a bare stem would be treated.

The watcher's contract is that it hears of an item when more is known, and last when the item is over. The number of calls before the end is not promised, so a test that compared the full sequence of calls would fix a detail that nobody needs. I collect only the indexes reported as over, and the callback checks that no news about an item follows its end. Beginning the next item ends the one before it, and RunEnds ends the last one. An item that never begins must not be reported as over.

FailuresToConnect should count from the last tried item backwards and stop at the first item that ended in another way. A table suits this. Two failures to connect give 2. One such failure followed by a published picture, or by a refusal of the service, gives 0. A failure to connect, a refusal and another failure to connect give 1. One row uses MostFailuresToConnect for both the number of failures and the expected count, so the test follows that limit if it moves. Each record also has one item more than the run reaches, and this untried item must not disturb the count.

Entries need care at both ends of an item. When an item gets two error entries, LastErrorOf should return the second, and a warning at level 2 after it should not replace it. An error entry that arrives after RunEnds belongs to the run itself, so item 1 stays Published with no reason and no last error. I leave out a check of the exit code in that case, because every item that would normally decide it has its own end, and what a late entry does to the code is a separate question.

Some gaps fit best into tests that already set up the right state. The table of summaries can also check that the items beyond the last error are the untried ones and that LastTried is the last index begun. The test with 10 and 11 untried items can check that NotTried holds as many. The test with a photo id and a ticket can check that IdsOf gives each back in the right field, and that a complaint before an upload is no reason for a published item. The test of a failed run can check that its entry is not charged to item 0.

The comment at the top needs a small correction, because it describes Publish as the way the tests drive the record and ties the questions to the time after RunEnds. It should mention the tests that call the record step by step and the one that publishes twice. No present expectation is removed or loosened, and the new ones rest on the contract of RunRecord and on texts that the existing checks already establish. The only additional matchers from the test library are ElementsAre and IsEmpty, which gmock provides and this file already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks RunRecord, which takes the entries, faults and ids that arrive while items are published,
  * ends each item, and writes the summary text and exit code. Publish drives it as a run would:
- * ItemBegins for each item, entries at levels 1 to 4, then RunEnds before Summarize or EndOf is
- * asked. Words plays the part of the message lookup that ReasonOf, ReasonOfEntry and Summarize use
+ * ItemBegins for each item, entries at levels 1 to 4, then RunEnds. Tests that ask while an item is
+ * running call the record step by step instead, and one publishes twice into the same record.
+ * Words plays the part of the message lookup that ReasonOf, ReasonOfEntry and Summarize use
  * for error codes.
  */
 #include "host/RunRecord.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace
@@ -35,20 +38,27 @@
     return collection;
 }
 
-// A run that comes to as many items as there are errors, each with that error, or with none.
-void Publish(RunRecord &record, const std::vector<std::string> &errors, const std::string &name = "/p/1.jpg")
+// The entry that says that a picture was not published, with the service's words at its end.
+std::string Failure(const std::string &words, const std::string &name)
+{
+    return "Could not publish \"" + name + "\" (Error code: 0x80004005) " + words;
+}
+
+// A run that comes to as many items as there are errors, each with that error, or with none. It
+// begins with the item of index first, so that a second run can go on where another one ended.
+void Publish(RunRecord &record, const std::vector<std::string> &errors, const std::string &name = "/p/1.jpg",
+             size_t first = 0)
 {
     for (size_t i = 0; i < errors.size(); ++i)
     {
-        record.ItemBegins(i);
+        record.ItemBegins(first + i);
         // Levels 1 and 2 come before each failure and must not count as one. Failures alternate
         // between levels 3 and 4, so both levels are shown to fail an item.
         record.NoteEntry(1, "Publishing");
         record.NoteEntry(2, "a warning is no failure");
         if (!errors[i].empty())
         {
-            record.NoteEntry(i % 2 == 0 ? 3 : 4,
-                             "Could not publish \"" + name + "\" (Error code: 0x80004005) " + errors[i]);
+            record.NoteEntry(i % 2 == 0 ? 3 : 4, Failure(errors[i], name));
         }
     }
     record.RunEnds();
@@ -98,7 +108,73 @@
         // An empty first error means item 0 was published; the only other first error here is the
         // unknown one, which ends item 0 as Unknown.
         EXPECT_EQ(record.EndOf(0), one.errors[0].empty() ? ItemEnd::Published : ItemEnd::Unknown);
-    }
+        // The items beyond the last error never came to a turn. They are left for a further run.
+        EXPECT_EQ(record.LastTried(), one.errors.size() - 1) << one.text;
+        EXPECT_EQ(record.NotTried().size(), one.items - one.errors.size()) << one.text;
+        for (size_t i = one.errors.size(); i < one.items; ++i)
+        {
+            EXPECT_EQ(record.EndOf(i), ItemEnd::NotTried) << one.text;
+            EXPECT_EQ(record.ReasonOf(i, Words), "") << one.text;
+        }
+    }
+}
+
+TEST(RunRecord, TheItemThatIsRunningIsKnown)
+{
+    ItemCollection collection = Items(2);
+    // The user wrote a relative path for item 0. Messages name it so, but only while it is running.
+    collection.items[0].typedStem = "pictures/0";
+    RunRecord record(std::move(collection));
+    const std::string text = "Could not open \"/p/0.jpg\".";
+    EXPECT_FALSE(record.Current().has_value());
+    EXPECT_FALSE(record.LastTried().has_value());
+    EXPECT_THAT(record.NotTried(), ElementsAre(0u, 1u));
+    EXPECT_EQ(record.AsTyped(text), text);
+
+    record.ItemBegins(0);
+    EXPECT_EQ(record.Current(), 0u);
+    EXPECT_EQ(record.EndOf(0), ItemEnd::NotTried) << "its end is not told yet";
+    EXPECT_EQ(record.AsTyped(text), "Could not open \"pictures/0.jpg\".");
+
+    // The next item ends the one before it, which had no error.
+    record.ItemBegins(1);
+    EXPECT_EQ(record.Current(), 1u);
+    EXPECT_EQ(record.EndOf(0), ItemEnd::Published);
+    EXPECT_EQ(record.EndOf(1), ItemEnd::NotTried) << "its end is not told yet";
+    EXPECT_EQ(record.AsTyped(text), text);
+
+    record.RunEnds();
+    EXPECT_FALSE(record.Current().has_value());
+    EXPECT_EQ(record.EndOf(1), ItemEnd::Published);
+    EXPECT_EQ(record.LastTried(), 1u);
+    EXPECT_THAT(record.NotTried(), IsEmpty());
+}
+
+TEST(RunRecord, TheWatcherHearsOfTheEndOfAnItemLast)
+{
+    std::vector<size_t> over;
+    RunRecord record(Items(4));
+    // How often the watcher is called before the end of an item is left open.
+    record.WatchBy(
+        [&over](size_t index, bool isOver)
+        {
+            EXPECT_EQ(std::count(over.begin(), over.end(), index), 0) << "news after the end of " << index;
+            if (isOver)
+            {
+                over.push_back(index);
+            }
+        });
+    record.ItemBegins(0);
+    record.NoteIds({"7", ""});
+    EXPECT_THAT(over, IsEmpty()) << "item 0 is still running";
+    record.ItemBegins(1);
+    EXPECT_THAT(over, ElementsAre(0u));
+    record.NoteEntry(3, Failure("Flickr Status = 3: no", "/p/1.jpg"));
+    EXPECT_THAT(over, ElementsAre(0u)) << "item 1 is still running";
+    record.ItemBegins(2);
+    EXPECT_THAT(over, ElementsAre(0u, 1u));
+    record.RunEnds();
+    EXPECT_THAT(over, ElementsAre(0u, 1u, 2u)) << "item 3 never began";
 }
 
 TEST(RunRecord, TheCommonestErrorsSayWhatToDoOnce)
@@ -147,6 +223,7 @@
         // is listed on its own line, 13 lines in all; with 11, only their count is told, in 3
         // lines.
         Publish(record, {"Flickr Status = 3: no"});
+        EXPECT_EQ(record.NotTried().size(), left);
         const std::string text = record.Summarize(false, Words).text;
         EXPECT_EQ(text.find("11 files were not tried.\n") != text.npos, left == 11) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), left == 11 ? 3 : 13) << text;
@@ -170,6 +247,11 @@
     record.NoteIds({"", "ticket"});
     record.RunEnds();
     EXPECT_EQ(record.EndOf(1), ItemEnd::HandedIn);
+    EXPECT_EQ(record.IdsOf(0).photo, "7");
+    EXPECT_EQ(record.IdsOf(0).ticket, "");
+    EXPECT_EQ(record.IdsOf(1).photo, "");
+    EXPECT_EQ(record.IdsOf(1).ticket, "ticket");
+    EXPECT_EQ(record.ReasonOf(0, Words), "") << "the complaint did not keep it from being published";
     const RunSummary summary = record.Summarize(false, Words);
     EXPECT_EQ(summary.text,
               "Published 1 of 2 pictures. Handed in 1 picture, which Flickr publishes in its own time, or "
@@ -204,6 +286,56 @@
     EXPECT_EQ(record.ReasonOf(1, Words), "Access is denied. (0x80070005)");
 }
 
+TEST(RunRecord, AnItemKeepsItsLastErrorAndTakesNoneAfterItsEnd)
+{
+    RunRecord record(Items(2));
+    const std::string last = Failure("why not", "/p/0.jpg");
+    record.ItemBegins(0);
+    record.NoteEntry(3, "Could not send the file.");
+    record.NoteEntry(4, last);
+    record.NoteEntry(2, "a warning is no error");
+    EXPECT_EQ(record.LastErrorOf(0), last);
+    record.ItemBegins(1);
+    record.RunEnds();
+    // No item is running any more, so this entry belongs to the run and not to item 1.
+    record.NoteEntry(4, "Could not end the session.");
+    EXPECT_EQ(record.EndOf(0), ItemEnd::Failed);
+    EXPECT_EQ(record.LastErrorOf(0), last);
+    EXPECT_EQ(record.EndOf(1), ItemEnd::Published);
+    EXPECT_EQ(record.LastErrorOf(1), "");
+    EXPECT_EQ(record.ReasonOf(1, Words), "");
+}
+
+TEST(RunRecord, AnItemThatIsTriedAgainIsToldByItsLastTry)
+{
+    const std::string timeout = "HTTP Status = 504: Gateway Timeout";
+    RunRecord record(Items(3));
+    // The first run publishes item 0, fails with item 1 and never comes to item 2.
+    Publish(record, {"", timeout});
+    EXPECT_EQ(record.EndOf(1), ItemEnd::Failed);
+    EXPECT_EQ(record.ReasonOf(1, Words), timeout);
+    EXPECT_EQ(record.LastErrorOf(1), Failure(timeout, "/p/1.jpg"));
+    EXPECT_THAT(record.NotTried(), ElementsAre(2u));
+
+    record.TryAgain(1);
+    EXPECT_EQ(record.EndOf(0), ItemEnd::Published);
+    EXPECT_EQ(record.EndOf(1), ItemEnd::NotTried);
+    EXPECT_EQ(record.ReasonOf(1, Words), "");
+    EXPECT_THAT(record.NotTried(), ElementsAre(1u, 2u));
+
+    // The second run goes on with items 1 and 2. The summary tells of both runs as of one, and the
+    // timeout of the first one is forgotten together with the advice on it.
+    Publish(record, {"", "Flickr Status = 3: no"}, "/p/2.jpg", 1);
+    EXPECT_EQ(record.EndOf(1), ItemEnd::Published);
+    EXPECT_EQ(record.LastErrorOf(1), "");
+    EXPECT_EQ(record.LastTried(), 2u);
+    EXPECT_THAT(record.NotTried(), IsEmpty());
+    const RunSummary summary = record.Summarize(false, Words);
+    EXPECT_EQ(summary.text, "Published 2 of 3 pictures. 1 file was not uploaded:\n"
+                            "  /p/2.jpg: Flickr Status = 3: no\n");
+    EXPECT_EQ(summary.exitCode, ExitCode::SomeFailed);
+}
+
 TEST(RunRecord, AFailureOfTheRunItselfIsTold)
 {
     RunRecord record(Items(1));
@@ -213,7 +345,42 @@
     record.RunEnds();
     const RunSummary summary = record.Summarize(false, Words);
     EXPECT_THAT(summary.text, HasSubstr("Could not retrieve the list"));
+    // The entry is not charged to item 0, which a further run may still try.
+    EXPECT_EQ(record.EndOf(0), ItemEnd::NotTried);
+    EXPECT_EQ(record.LastErrorOf(0), "");
+    EXPECT_FALSE(record.LastTried().has_value());
+    EXPECT_THAT(record.NotTried(), ElementsAre(0u));
     EXPECT_EQ(summary.exitCode, ExitCode::SomeFailed);
+}
+
+TEST(RunRecord, FailuresToConnectCountInARowFromTheLastItem)
+{
+    const std::string unconnected = "No connection, The connection was refused.";
+    const std::string refused = "Flickr Status = 3: no";
+    // Each case gives the errors of the run and how many failures to connect stand at its end. A
+    // published picture or a refusal shows that there was a connection, so it ends the row.
+    const struct
+    {
+        std::vector<std::string> errors;
+        size_t failures;
+    } cases[] = {
+        {{""}, 0},
+        {{unconnected, unconnected}, 2},
+        {{unconnected, ""}, 0},
+        {{unconnected, refused}, 0},
+        {{"", unconnected, unconnected}, 2},
+        {{unconnected, refused, unconnected}, 1},
+        {std::vector<std::string>(MostFailuresToConnect, unconnected), MostFailuresToConnect},
+    };
+    for (const auto &one : cases)
+    {
+        // The run does not come to the last item, which must not disturb the count.
+        RunRecord record(Items(one.errors.size() + 1));
+        EXPECT_EQ(record.FailuresToConnect(), 0u);
+        Publish(record, one.errors);
+        EXPECT_EQ(record.FailuresToConnect(), one.failures)
+            << one.errors.size() << " items, the last with: " << one.errors.back();
+    }
 }
 
 TEST(RunRecord, TheCodeSpeaksWhereTheServiceDidNot)
